Several limit cases in the ScreenLayout tests check one of the parallel cell tables and ignore the rest. Code that fills widths or reds correctly, but goes wrong with heights, greens or blues at the end of the record, still passes. Please make the oversized cell count, oversized wall count and negative wall count cases cover all the tables those functions write. The 100 by 3 grid should have its total width checked as well as its height. The first cell past the count should be checked for its height too. Existing expectations must keep holding.

The tests around the record's limits look at one table where the function under test writes two or three. FillLayoutCells writes a width text and a height text for each cell, and BuildLayoutFromScreenGroups writes a red, a green and a blue text. With a cell count of 5000, the present check reads only cellWidthTexts[255]. With a wall count of 99, the present checks read only cellRedTexts at 0, 239, 240 and 255. The parallel tables can go wrong without a failure.

The colour case has a second weakness, because only cellRedTexts is filled with "old" before each call. The green and blue tables keep whatever an earlier call left there. Suppose a wall count of -1 were wrongly treated as all eight walls. Green slot 0 already holds "g4.0" from the call with 99 and would get "g4.0" again, so a check on green would prove nothing without a reset. I therefore mark all three tables before both calls.

For the call with 99 walls, I compare every slot of the three tables instead of four red samples. Wall 4 has 16 * 15 = 240 cells, so slots 0 to 239 hold its cells and slots 240 to 255 hold cells 0 to 15 of wall 5. Slot 239 must read "r4.239", "g4.239" and "b4.239", and slot 240 must read "r5.0", "g5.0" and "b5.0". The four red values checked today are all among those the loop expects, so nothing is lost. If blue stopped at slot 239, slot 240 would still read "old". The present lines pass in that case, and the new ones fail and print the slot number.

For -1, a snapshot taken after the reset and compared with the whole record is the better form, because the function's contract is that nothing changes. That also catches a write to a field outside the colour tables. I keep the direct check of red slot 0, since the printed form of a layout shows only its main fields and would not show which colour text differs. For the same reason I do not use a whole-record comparison in the case with 99 walls, where the slot number is the useful part of a failure.

In the case with 5000 cells, the expected width of "1024" is already stated, but the height of entry 0 is not. I prefer not to write a literal height from assumption. DeviceType_State::GetResolution returns the entry of the model's list for a mode and an index, which is the same entry that FillLayoutCells is documented to use. The test can ask the model for the height and compare all 256 cells with it. Comparing with layout.cellHeight would be weaker, because the function under test sets that field itself.

Looping over all the cells there also covers cell 4, which holds "keep" after the first call and has to be overwritten once the count goes past it. In the first call, with four cells to fill, cell 4 must stay untouched in both tables. The present line checks its width text only. Its height text starts empty in a new layout and should still be empty, so one more check covers a fill that runs one cell too far in the height table.

The 100 by 3 grid has the same gap in the totals. The height is expected to be "86", while the width is not looked at. Every cell holds "1", so the sum along row 0 is 3. The width text before this call is "256" from the 1000 by 1000 grid, so code that recomputed only the height would leave "256" there. The present lines would pass and the new check would fail.

These cases need no change outside the tests, because the expectations follow from the documented behaviour of the functions: cells past the record are not written, and a negative wall count is held to 0. I leave out grids where just one of rows and columns is zero or negative. What the totals give there still has to be checked before a test can state it.

@@ -161,6 +161,8 @@
     layout.columns = 3;
     UpdateLayoutTotals(layout);
     EXPECT_EQ(layout.totalHeightText, QLatin1String("86")) << "rows 0 to 85 start inside";
+    // The width must be summed anew too; the grid before left "256" in it.
+    EXPECT_EQ(layout.totalWidthText, QLatin1String("3")) << "row 0 has three cells";
 
     // Negative counts add nothing and give the text "0", not an empty text.
     layout.rows = -4;
@@ -198,6 +200,7 @@
         EXPECT_EQ(layout.cellHeightTexts[cell], QLatin1String("1080")) << cell;
     }
     EXPECT_EQ(layout.cellWidthTexts[4], QLatin1String("keep"));
+    EXPECT_TRUE(layout.cellHeightTexts[4].isEmpty());
     EXPECT_EQ(layout.currentWall, 1);
     EXPECT_EQ(layout.previousWall, 1);
     EXPECT_EQ(layout.zoomX, 10);
@@ -208,11 +211,16 @@
     EXPECT_EQ(layout.totalWidthText, QLatin1String("1920"));
     EXPECT_EQ(layout.totalHeightText, QLatin1String("1080"));
 
-    // A count far above the capacity must stop at slot 255, which is still filled with the width
-    // of index 0.
+    // A count far above the capacity must stop at slot 255, which is still filled with the size of
+    // index 0, as is every cell before it. The model itself is asked for the height.
+    QSize first;
+    model->GetResolution(first, layout.modeId, 0, 0, 0);
     layout.cellCount = 5000;
     FillLayoutCells(0, *model, layout);
-    EXPECT_EQ(layout.cellWidthTexts[255], QLatin1String("1024"));
+    for (int cell = 0; cell < ScreenLayout::kCellCapacity; ++cell) {
+        EXPECT_EQ(layout.cellWidthTexts[cell], QLatin1String("1024")) << cell;
+        EXPECT_EQ(layout.cellHeightTexts[cell], Text(first.height())) << cell;
+    }
 }
 
 // Takes columns before rows, as text, because the groups hold their grid sizes as text and the
@@ -268,17 +276,31 @@
     SetGrid((*groups)[3], QStringLiteral("16"), QStringLiteral("15"));
     SetGrid((*groups)[4], QStringLiteral("16"), QStringLiteral("16"));
     layout->cellRedTexts.fill(QStringLiteral("old"));
+    layout->cellGreenTexts.fill(QStringLiteral("old"));
+    layout->cellBlueTexts.fill(QStringLiteral("old"));
     // The wall count of 99 is more than the groups array holds and must not lead to reads past its
     // end.
     BuildLayoutFromScreenGroups(*layout, 99, *groups, *colours);
-    EXPECT_EQ(layout->cellRedTexts[0], QLatin1String("r4.0"));
-    EXPECT_EQ(layout->cellRedTexts[239], QLatin1String("r4.239"));
-    EXPECT_EQ(layout->cellRedTexts[240], QLatin1String("r5.0"));
-    EXPECT_EQ(layout->cellRedTexts[255], QLatin1String("r5.15"));
-
+    for (int cell = 0; cell < ScreenLayout::kCellCapacity; ++cell) {
+        const int wall = cell < 240 ? 4 : 5;
+        const int wallCell = cell < 240 ? cell : cell - 240;
+        EXPECT_EQ(layout->cellRedTexts[cell], QStringLiteral("r%1.%2").arg(wall).arg(wallCell))
+            << cell;
+        EXPECT_EQ(layout->cellGreenTexts[cell], QStringLiteral("g%1.%2").arg(wall).arg(wallCell))
+            << cell;
+        EXPECT_EQ(layout->cellBlueTexts[cell], QStringLiteral("b%1.%2").arg(wall).arg(wallCell))
+            << cell;
+    }
+
+    // All three tables are marked again: the texts of the call before would hide a second write of
+    // the same walls.
     layout->cellRedTexts.fill(QStringLiteral("old"));
+    layout->cellGreenTexts.fill(QStringLiteral("old"));
+    layout->cellBlueTexts.fill(QStringLiteral("old"));
+    expected = *layout;
     BuildLayoutFromScreenGroups(*layout, -1, *groups, *colours);
     EXPECT_EQ(layout->cellRedTexts[0], QLatin1String("old"));
+    EXPECT_EQ(*layout, expected) << "a negative wall count changes nothing";
 }
 
 TEST(ScreenLayoutTest, InputTypeNamesGiveIconsAndSignalTypes)
